The dialog test that checks the offered title, name and filter also saves under the suggested name, in whatever folder the dialog happens to open on. That name is always note.pdf, so the outcome depends on whether the machine already holds such a file there. Make the test independent of files lying in that folder, while still checking the offered name and the returned absolute path.

OffersTheRequestsTitleNameAndFilter calls pick() with no name, expects note.pdf in the name field, reads the dialog's currentFolder, clicks Save and expects note.pdf inside that folder. It never sets currentFolder, and that is deliberate: the comment says the result must be the name in the folder the dialog shows, not a path relative to the process. The cost is that the folder is a real one on the machine running the test, and note.pdf is a name that could plausibly exist there.

The contract of withDefaultSuffix says that the dialog asks about replacing the name the user chose, so an existing note.pdf most likely makes Save open a question instead of finishing. Suppose the dialog opens on /home/user/Documents and that folder holds note.pdf. With the present lines the click on Save probably leaves the task pending, because nothing in the test answers the question. runTask then throws after its default deadline of 20 seconds with "coroutine did not finish before its deadline", which says nothing about the stray file. If the folder has no note.pdf, the same code returns /home/user/Documents/note.pdf and the test passes.

I could point currentFolder at a temporary directory, but then the test would stop covering the folder the dialog picks by itself, which is what its absolute path check is about. Deleting an existing note.pdf is out of the question, since it may be somebody's document. Answering the replacement question would tie this test to a second dialog that it does not mean to check. Changing the name leaves the folder alone, so I build one from a QUuid and pass it to pick(). For a UUID of 3f2b8c1e-5d47-4a90-9c1b-7e6a2d804f15 the field has to show note-3f2b8c1e-5d47-4a90-9c1b-7e6a2d804f15.pdf, and in the same Documents folder the result has to be that name under /home/user/Documents, whether or not note.pdf is there.

The name keeps its .pdf ending, so it already matches the *.pdf filter and no extension has to be appended. The field check and the path check both have to use the same variable, otherwise one of them would still expect the fixed name. I also keep the shown folder as a QDir, because I can then ask it directly whether the name is taken before clicking Save. A UUID makes a clash practically impossible, but the assertion states the condition the click relies on, and if it ever fails, it fails at once with a reason instead of waiting for the deadline.

The existing checks keep their strength: title and filter are compared as before, the field must show exactly what was suggested, and the path must be absolute and equal to the suggested name in the shown folder. The field check even gains a little, since a dialog that showed a fixed note.pdf regardless of the request would now fail it. The only new dependency is the QUuid header from Qt Core, which the test already uses for QDir.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -181,7 +182,12 @@
 
 TEST_F(QuickSaveDialog, OffersTheRequestsTitleNameAndFilter)
 {
-    auto picked = pick();
+    // This test saves into the folder the dialog opens on, which is a real one on the machine. A
+    // fixed name could already be taken there, and Save would then ask about replacing the file
+    // instead of finishing, so the name is new on every run.
+    const QString suggested =
+        QStringLiteral("note-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    auto picked = pick(suggested);
     ASSERT_NE(shownDialog(), nullptr);
     EXPECT_EQ(dialog()->property("title").toString(), QStringLiteral("Save note"));
     // The bare extension "pdf" from the request has to arrive as the pattern "*.pdf", which also
@@ -189,18 +195,22 @@
     EXPECT_EQ(dialog()->property("nameFilters").toStringList(), QStringList{QStringLiteral("*.pdf (*.pdf)")});
     auto *nameField = dialog()->findChild<QQuickItem *>(QStringLiteral("fileNameTextField"));
     ASSERT_NE(nameField, nullptr);
-    EXPECT_EQ(nameField->property("text").toString(), QStringLiteral("note.pdf"));
+    EXPECT_EQ(nameField->property("text").toString(), suggested);
 
     // Saved as suggested: the name in the folder the dialog shows, never a
     // path relative to wherever the process happens to run.
-    const QString shownFolder = dialog()->property("currentFolder").toUrl().toLocalFile();
+    const QDir shownFolder(dialog()->property("currentFolder").toUrl().toLocalFile());
+    // Checked before the click, so that a name already taken fails here with its reason and not
+    // as a task that never finishes.
+    ASSERT_FALSE(shownFolder.exists(suggested))
+        << "Save would ask about replacing " << shownFolder.filePath(suggested).toStdString();
     ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Save"))));
     // The task is moved in, so picked must not be used afterwards. The click has already been
     // delivered; this waits for the answer to reach the caller.
     const std::optional<QString> path = runTask(std::move(picked));
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(QDir::isAbsolutePath(*path)) << path->toStdString();
-    EXPECT_EQ(*path, QDir(shownFolder).filePath(QStringLiteral("note.pdf")));
+    EXPECT_EQ(*path, shownFolder.filePath(suggested));
 }
 
 TEST_F(QuickSaveDialog, AChosenFileComesBackAsItsLocalPath)
